The button tests repeat themselves. Each test spells out the same nine-argument button construction, although only the frame count ever differs, and the mouse messages are written as full window procedure calls. The key-pixel test also checks what was posted in two steps, a count and then the first entry, so a wrong count fails without saying which messages arrived. Please remove this repetition so that each test shows just what is particular to it, and let a failed check there show the recorded messages. The inputs and the expected results must stay as they are.

The three tests build the same button. They use the same base id, the rectangle 10, 10, 20, 18, the strip "button.bmp" and frames of 10 by 8 pixels, and they make it visible. The table test passes its loop variable frames as the frame count, while the other two pass 3. A reader has to compare long argument lists to find that out, and a change to the strip's geometry has to be made in three places. The mouse input has a milder form of the same problem, because each call repeats the zero wParam and the At packing around the three values that matter.

The key-pixel test has a different kind of repetition. Twice it takes the recorded messages, asserts that there is exactly one, and then compares the message member of posted[0]. Together these steps say that the posted messages are exactly this one, but a wrong count ends the test with two sizes and no hint of what was posted. The table test already compares whole vectors through Codes, so the key-pixel test can make its claim in the same form.

I add three small helpers beside Codes. MakeButton takes the screen fixture and the frame count, Send takes the fixture, a message and a point, and Messages returns the recorded messages whole. I keep the frame count as an explicit parameter without a default, because the second test relies on there being three frames when it tries SetFrame(3), and the 3 should stay readable there. EnableHoverFrames stays in the table test, since leaving it out is the whole point of the second test.

MakeButton returns a GLButton by value, which needs some care. GLObject deletes its copy constructor, and the screen keeps pointers to its widgets, so a button that was copied or moved on return would be wrong even if it compiled. Returning a prvalue and initialising b from the call constructs the object directly in b under C++17, and the project's headers already use C++17 features such as nested namespace definitions. The address the screen holds is therefore that of b, and b still leaves the screen when its scope ends. A fixture class with a button member would avoid the question, but the table test needs a fresh button for each frame count, and the key-pixel test must create its check box first.

Codes is not the right tool for the key-pixel test, because it subtracts kBase. The check box uses GLBaseID(6), which is 13848, so its button-down notification is 13857. With kBase at 13544, Codes would turn that into 313, a number that means nothing to a reader. Messages calls TakeCodes with a base of 0, which subtracts nothing, so the expected value can still be written as GLBaseID(6) + GLN_LBUTTONDOWN.

Take the click at 12, 12 on the hole of frame 0. Today posted has size 1 and posted[0].message is 13857; afterwards the vector holding 13857 equals the expected one-element vector, so the check passes for the same reason. If the sink also held a plain WM_LBUTTONDOWN, which is 513, the present lines would report only that 2 differs from 1. The new comparison fails as well, but it prints both 13857 and 513.

One difference appears only on failure. ASSERT_EQ leaves the test at once, because indexing posted[0] would be unsafe on an empty vector. The vector comparison indexes nothing, so EXPECT_EQ is enough, and the test goes on to the click at 30, 30 after DeActive. Messages empties the sink just as Take does, so a surplus message from the first click cannot leak into the second check.

No check becomes weaker. Comparing one-element vectors covers both the count and the value, and the IsChecked expectation stays between the click and the look at the sink. The order of construction also stays: the check box is made before the button, as the comment there demands. The existing cases already pin down what matters, so I add no new test for the helpers.

@@ -18,6 +18,20 @@
 constexpr int kBase = GLBaseID(5);
 
 std::vector<UINT> Codes(RecordingSink& sink) { return sink.TakeCodes(UINT(kBase)); }
+
+// What was recorded since the last call with nothing removed, for messages of other widgets.
+std::vector<UINT> Messages(RecordingSink& sink) { return sink.TakeCodes(0); }
+
+// A visible button over the first frames of the archive's strip. It is built in place in the
+// caller's variable, so the screen's pointer to it stays good.
+GLButton MakeButton(const fixture::Screen& s, int frames) {
+    return GLButton(kBase, s.screen.get(), RECT{10, 10, 20, 18}, s.archive.get(), "button.bmp", 10, 8, frames, TRUE);
+}
+
+// Sends a mouse message at a point of the screen through the window procedure.
+void Send(const fixture::Screen& s, UINT message, int x, int y) {
+    s.screen->WindowProc(message, 0, At(x, y));
+}
 }  // namespace
 
 TEST(Button, AutomaticFramesTable) {
@@ -30,7 +44,7 @@
         std::vector<UINT> codes;
     };
     for (int frames : {3, 2}) {
-        GLButton b(kBase, s.screen.get(), RECT{10, 10, 20, 18}, s.archive.get(), "button.bmp", 10, 8, frames, TRUE);
+        GLButton b = MakeButton(s, frames);
         b.EnableHoverFrames();
         // Frame 1 is the pressed look and frame 2 the hover look. A two-frame strip has no frame
         // 2, so hovering and releasing over the button both show frame 0.
@@ -47,7 +61,7 @@
             {"leave", WM_MOUSEMOVE, 40, 40, 0, {WM_MOUSEMOVE}},
         };
         for (const Step& st : steps) {
-            s.screen->WindowProc(st.message, 0, At(st.x, st.y));
+            Send(s, st.message, st.x, st.y);
             EXPECT_EQ(b.GetFrame(), st.frame) << frames << " frames: " << st.what;
             EXPECT_EQ(Codes(s.sink), st.codes) << frames << " frames: " << st.what;
         }
@@ -56,9 +70,9 @@
 
 TEST(Button, FramesAreTheOwnersWithoutAutomaticFrames) {
     fixture::Screen s;
-    GLButton b(kBase, s.screen.get(), RECT{10, 10, 20, 18}, s.archive.get(), "button.bmp", 10, 8, 3, TRUE);
-    s.screen->WindowProc(WM_MOUSEMOVE, 0, At(15, 15));
-    s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(15, 15));
+    GLButton b = MakeButton(s, 3);
+    Send(s, WM_MOUSEMOVE, 15, 15);
+    Send(s, WM_LBUTTONDOWN, 15, 15);
     // EnableHoverFrames was not called, so neither the move nor the press changes the frame.
     EXPECT_EQ(b.GetFrame(), 0);
     b.SetFrame(1);
@@ -76,17 +90,13 @@
     GLCheckBox below(GLBaseID(6), s.screen.get(), 10, 10, 18, 18, s.archive.get(), "check.bmp", 8, 8, TRUE, TRUE);
     // The button has to be made after the check box, over the same corner, so that it lies on top
     // and gets the first chance at the click.
-    GLButton b(kBase, s.screen.get(), RECT{10, 10, 20, 18}, s.archive.get(), "button.bmp", 10, 8, 3, TRUE);
-    s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(12, 12));  // the hole of frame 0
+    GLButton b = MakeButton(s, 3);
+    Send(s, WM_LBUTTONDOWN, 12, 12);  // the hole of frame 0
     EXPECT_FALSE(below.IsChecked()) << "the check box took the click and flipped";
-    auto posted = s.sink.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, UINT(GLBaseID(6) + GLN_LBUTTONDOWN));
+    EXPECT_EQ(Messages(s.sink), std::vector<UINT>{UINT(GLBaseID(6) + GLN_LBUTTONDOWN)});
 
     b.DeActive();
-    s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(30, 30));
-    posted = s.sink.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN) << "no widget: re-posted to the frame";
+    Send(s, WM_LBUTTONDOWN, 30, 30);
+    EXPECT_EQ(Messages(s.sink), std::vector<UINT>{WM_LBUTTONDOWN}) << "no widget: re-posted to the frame";
 }
 
